Most of the Linux listing tests scan a temporary tree with the default way of opening folders only. The name-by-name way, which has to give the same results, is thus unchecked in scans of unreadable folders, links, odd bytes in names, deep chains and the large tree. Plain scans should check that both ways record the same, also when the scan runs as an ordinary user. The tests of a vanished folder and of reading names alone should cover both ways too. Please also cover folders whose names are easily misread as part of a path.

ScanFolder builds a LinuxFileSystem with no argument and hands it to ScanDrive, so a test that calls it exercises the default open method, which is Resolve. The comment above OpenMethods says that the two ways of opening a folder have to give the same results, but it then names only swapped folders, mounts and very long paths as tests that run with each. The rule is wider than the set of tests that check it.

The consequence is that a fault in the NameByName path can stay unnoticed as long as it shows only in an ordinary scan. An example would be a wrong error number for a folder without permissions, or a name split in the wrong place. NameByName is what kernels without openat2 depend on, so it matters on real machines, even though a developer with a recent kernel rarely runs it.

There is a second reason to compare complete scans. HookedFileSystem overrides openFolder and listNames but not openDrive, so a scan through it goes folder by folder and not through the drive reader that a plain LinuxFileSystem provides. A plain scan made with NameByName therefore covers a route that the hooked tests do not take.

The obvious way is to wrap the body of each test in a loop over OpenMethods, as the tests of swapped folders do. That would re-indent a large part of the file, and the next plain test could still forget the loop. I prefer to put the repetition into ScanFolder: it fills the caller's Scan as today, makes a second scan of the same place with NameByName into a Scan of its own, and expects both to have recorded the same. Every test that calls it gains the check without being rewritten.

The second scan has to start from the same choices, so I copy Choices across before it runs. The rest of ScanState stays at its initial values, which is also what a new Scan gives. The caller's tree and hook are not passed to the second scan. This is important for tests that count the calls made to them, such as the one that expects a single entry in scan.tree.unreadable: they must still see one scan and not two.

For the comparison I turn each scan into a list of texts. For each folder below the root it holds all texts of the record and the location; for each file it holds the whole record. After these come the unreadable folders with their fault and error, and a last text with the gaps, the number of linked names and the last level. The location needs to be there separately because it is kept beside the record's texts, and an empty one means that a folder is recorded but not to be opened.

The root needs different treatment. Its record is made when the scan starts and not from a listing, so I do not want to rely on texts such as its time being equal in two scans made one after the other. Its folder, file and byte counts do come from its listing, and I compare those three. Everything else in the two scans is read from a tree that does not change between them, so the order of the records should be the same as well.

If I compared the two lists directly with EXPECT_EQ, a failure on the tree of more than 16,000 folders could print a great deal of text. FirstDifference uses std::mismatch and returns only the first pair that differs, or an empty text when the scans agree. When one scan simply ends earlier, the missing side is given as "nothing", so the four-iterator form of std::mismatch is the right one.

The two permission tests need more care. They run their scan inside AsOrdinaryUser, which uses a child process and passes back only whether the check returned true. An expectation that fails in that child would print something and still leave the test green. For this reason ScanFolder also returns whether the two scans agreed, and both tests make that value part of the bool they return. Callers that ignore the result are unaffected.

Take the closed folder as an example. Today the check returns true when the default method records CLOSED with a file count of "0" and the outcome CannotOpen with EACCES. If name-by-name opening gave another error number there, the present check would still return true. With the comparison, the text for the unreadable folder differs in its error number, alike is false, and the test fails.

Two tests do not go through ScanFolder and therefore get a loop of their own. The vanished-folder test fixes OpenMethod::Resolve in its HookedFileSystem, and since its hook removes the folder, each method needs a fresh tree. The test that reads names without looking at entries lists a folder below the root through a default LinuxFileSystem, so the open method matters there too. Its second half lists the mounts tree's root itself, where the choice of method for folders below the root has no bearing, so I leave that half alone.

Name-by-name opening has to take a location apart, which makes some names interesting: "..." and "..up", which resemble the parent folder but are not, a name with a backslash, a single space, and a name with a line end. I put a folder Sub with one file inside each of these, so that the odd name is also passed through on the way to a deeper folder. For "back\slash" the table should hold c:\BACK\SLASH and c:\BACK\SLASH\SUB, and the five names should give five files called INSIDE with no unreadable folder. The dotFolders choice has to be on, because two of the names begin with a dot.

A comparison inside a helper is only useful if it can fail, so I want one small test for that. It scans a tree with a folder holding one file, adds a second file and scans again. The record of that folder then has a file count of "1" in one scan and "2" in the other, so FirstDifference must return something, while comparing a scan with itself must return an empty text.

The cost is that each plain scan runs twice, which is most noticeable in the large test: its three runs become six scans. I accept this, because a wide and deep tree is a good place for the two methods to drift apart, and the comment there should mention it. The comments at the top of the file and above ScanFolder and OpenMethods describe the old division between tests, so they have to change as well. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * what was put on disk. A test builds a TempTree, may set choices in a Scan's state, lets
  * ScanDrive fill the state, and reads the records back as text through small helpers. Several
  * tests change the tree in the middle of a scan, through a hook that runs before a folder is
- * opened, to show that links, replaced folders and mounts are not entered. Those that depend on
- * how a folder is opened repeat the scan with both open methods. One large tree is also checked
+ * opened, to show that links, replaced folders and mounts are not entered. A plain scan is made
+ * with both open methods, which have to record the same; other tests that depend on how a folder
+ * is opened repeat their checks with each method. One large tree is also checked
  * against a separate walk that uses the standard library and lstat.
  */
 #include "platform/LinuxFileSystem.h"
@@ -45,6 +46,7 @@
 namespace fs = std::filesystem;
 using testing::FileRecordText;
 using testing::FolderRecordOf;
+using testing::FolderRecordText;
 using testing::HookedFileSystem;
 using testing::LevelHook;
 using testing::RecordingTree;
@@ -81,15 +83,69 @@
     LevelHook hook;
 };
 
-// Choices set in scan.state beforehand apply to the scan. Tests that need a certain open method or
-// a hook call ScanDrive themselves.
-void ScanFolder(Scan& scan, const std::string& location) {
+// What a scan recorded, as one list of texts, so that two scans can be compared whole.
+std::vector<std::string> RecordedBy(const Scan& scan) {
+    const ScanState& state = scan.state;
+    std::vector<std::string> texts;
+    // The root's record is made before anything is listed; only its counts come from a listing.
+    for (const FolderField f :
+         {FolderField::FolderCount, FolderField::FileCount, FolderField::ByteCount}) {
+        texts.push_back("root " + std::string(state.FolderTable.field(0, f)));
+    }
+    for (std::size_t r = 1; r < state.FolderTable.recordCount(); ++r) {
+        // The location is kept beside the record's texts; an empty one marks a folder that is not
+        // to be opened.
+        texts.push_back("folder " + FolderRecordText(state, r) + " at " +
+                        std::string(state.FolderTable.location(r)));
+    }
+    for (std::size_t r = 0; r < state.FileTable.recordCount(); ++r) {
+        texts.push_back("file " + FileRecordText(state, r));
+    }
+    for (const UnreadableFolder& folder : state.UnreadableFolders) {
+        texts.push_back("unreadable " + std::to_string(folder.record) + ", fault " +
+                        std::to_string(static_cast<int>(folder.outcome.fault)) + ", error " +
+                        std::to_string(folder.outcome.error));
+    }
+    texts.push_back("not listed " + std::to_string(state.Gaps.foldersNotListed) +
+                    ", dot folders " + std::to_string(state.Gaps.dotFoldersSkipped) +
+                    ", mounts " + std::to_string(state.Gaps.mountPointsNotCrossed) +
+                    ", linked names " + std::to_string(state.LinkedNames.size()) +
+                    ", last level " + std::to_string(state.LastLevel));
+    return texts;
+}
+
+// The first text in which two scans differ, as each has it; empty when they recorded the same.
+// Only the first, because the lists of a large tree are too long to print.
+std::string FirstDifference(const Scan& one, const Scan& other) {
+    const std::vector<std::string> ones = RecordedBy(one);
+    const std::vector<std::string> others = RecordedBy(other);
+    const auto [a, b] = std::mismatch(ones.begin(), ones.end(), others.begin(), others.end());
+    if (a == ones.end() && b == others.end()) {
+        return "";
+    }
+    return (a == ones.end() ? "nothing" : *a) + " against " + (b == others.end() ? "nothing" : *b);
+}
+
+// Fills `scan` with the default open method, then scans once more name by name into a Scan of its
+// own and expects the same records. Choices set in scan.state beforehand apply to both. Returns
+// whether the two agreed, for checks in a child process, whose expectations the test does not see.
+// Tests that need a certain open method or a hook call ScanDrive themselves.
+bool ScanFolder(Scan& scan, const std::string& location) {
     LinuxFileSystem fileSystem;
     ScanDrive(scan.state, fileSystem, location, scan.tree, scan.hook);
-}
-
-// The two ways of opening a folder have to give the same results, so tests of swapped folders,
-// mounts and very long paths run with each.
+
+    Scan again;
+    again.state.Choices = scan.state.Choices;
+    LinuxFileSystem nameByName(LinuxFileSystem::OpenMethod::NameByName);
+    ScanDrive(again.state, nameByName, location, again.tree, again.hook);
+    const std::string difference = FirstDifference(scan, again);
+    EXPECT_EQ(difference, "") << "the default open method against name by name";
+    return difference.empty();
+}
+
+// The two ways of opening a folder have to give the same results. ScanFolder compares them for
+// plain scans; tests of swapped or vanished folders, mounts, names alone and very long paths run
+// with each.
 constexpr LinuxFileSystem::OpenMethod OpenMethods[] = {LinuxFileSystem::OpenMethod::Resolve,
                                                        LinuxFileSystem::OpenMethod::NameByName};
 
@@ -131,6 +187,21 @@
 // Returns the field's own text, also for numbers, so tests compare with strings such as "0".
 std::string Field(const ScanState& state, std::size_t record, FolderField f) {
     return std::string(state.FolderTable.field(record, f));
+}
+
+// The comparison in ScanFolder is worth something only if it can fail.
+TEST(LinuxFileSystem, TheComparisonOfTwoScansNoticesAnAddedFile) {
+    TempTree tree;
+    tree.folder("a");
+    tree.file("a/first", "x");
+    Scan before;
+    ScanFolder(before, tree.root());
+    tree.file("a/second", "x");
+    Scan after;
+    ScanFolder(after, tree.root());
+
+    EXPECT_EQ(FirstDifference(before, before), "");
+    EXPECT_NE(FirstDifference(before, after), "");
 }
 
 TEST(LinuxFileSystem, SkipsDotFoldersAndRecordsDotFilesAsHidden) {
@@ -230,11 +301,12 @@
     // AsOrdinaryUser.
     EXPECT_TRUE(testing::AsOrdinaryUser([&] {
         Scan scan;
-        ScanFolder(scan, tree.root());
+        const bool alike = ScanFolder(scan, tree.root());
         // The closed folder keeps its record with no files in it, and the scan goes on to the next
         // one. The fault is stored with the folder's record number and the system's error, and the
         // tree display hears of it once.
-        return FolderPaths(scan.state) == std::vector<std::string>{"c:\\CLOSED", "c:\\OPEN"} &&
+        return alike &&
+               FolderPaths(scan.state) == std::vector<std::string>{"c:\\CLOSED", "c:\\OPEN"} &&
                Field(scan.state, 1, FolderField::FileCount) == "0" &&
                Field(scan.state, 2, FolderField::FileCount) == "1" &&
                scan.state.UnreadableFolders.size() == 1 &&
@@ -261,8 +333,9 @@
     // for a folder that cannot be opened.
     EXPECT_TRUE(testing::AsOrdinaryUser([&] {
         Scan scan;
-        ScanFolder(scan, tree.root());
-        return FolderPaths(scan.state) == std::vector<std::string>{"c:\\NAMES ONLY", "c:\\OPEN"} &&
+        const bool alike = ScanFolder(scan, tree.root());
+        return alike &&
+               FolderPaths(scan.state) == std::vector<std::string>{"c:\\NAMES ONLY", "c:\\OPEN"} &&
                Field(scan.state, 1, FolderField::FileCount) == "0" &&
                Field(scan.state, 2, FolderField::FileCount) == "1" &&
                scan.state.UnreadableFolders.size() == 1 &&
@@ -306,16 +379,19 @@
     // Looking at any entry would fail with this mode, so an outcome without a fault shows that the
     // kinds came from reading the folder alone. Names that begin with a dot are passed on here,
     // unlike dot folders in a scan.
-    EXPECT_TRUE(testing::AsOrdinaryUser([&] {
-        LinuxFileSystem fileSystem;
-        std::set<std::string> names;
-        const std::string folder = tree.path("names only");
-        const ListingOutcome outcome = fileSystem.listNames(
-            {tree.root(), folder, {}}, [&](std::string_view name, bool isFolder) {
-                names.insert(std::string(name) + (isFolder ? "/" : ""));
-            });
-        return outcome == ListingOutcome{} && names == std::set<std::string>{".two", "Sub/", "one"};
-    }));
+    for (const LinuxFileSystem::OpenMethod method : OpenMethods) {
+        EXPECT_TRUE(testing::AsOrdinaryUser([&] {
+            LinuxFileSystem fileSystem(method);
+            std::set<std::string> names;
+            const std::string folder = tree.path("names only");
+            const ListingOutcome outcome = fileSystem.listNames(
+                {tree.root(), folder, {}}, [&](std::string_view name, bool isFolder) {
+                    names.insert(std::string(name) + (isFolder ? "/" : ""));
+                });
+            return outcome == ListingOutcome{} &&
+                   names == std::set<std::string>{".two", "Sub/", "one"};
+        }));
+    }
 
     // Nor is a mount point entered to tell its kind.
     TempTree mounts;
@@ -389,6 +465,31 @@
                         "\xfe\xfe"
                         "AB.TXT"),
               "010|32|c:|.TXT");
+}
+
+// Dots that mean neither "." nor "..", the separator of the tables' own paths, a lone space and a
+// line end: all are plain names on disk.
+TEST(LinuxFileSystem, OpensFoldersWhoseNamesAreEasilyMisread) {
+    TempTree tree;
+    const std::vector<std::string> names = {"...", "..up", "back\\slash", " ", "line\nend"};
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        // The folder below makes the odd name a step on the way as well as the end of a path.
+        tree.folder(name + "/Sub");
+        tree.file(name + "/Sub/inside", "x");
+        expected.insert("c:\\" + UpperCased(name));
+        expected.insert("c:\\" + UpperCased(name) + "\\SUB");
+    }
+    Scan scan;
+    // Two of the names begin with a dot, and such folders are skipped without the choice.
+    scan.state.Choices.dotFolders = true;
+    ScanFolder(scan, tree.root());
+
+    const std::vector<std::string> paths = FolderPaths(scan.state);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_EQ(FilesNamed(scan.state, "INSIDE").size(), names.size());
+    EXPECT_TRUE(scan.state.UnreadableFolders.empty());
 }
 
 TEST(LinuxFileSystem, ATwelveDeepChainIsCutAfterLevelTen) {
@@ -585,22 +686,25 @@
 // A folder that goes missing is reported, while a file that does is passed over: the folder has a
 // record already, and its contents remain unknown. The rest of the scan is not affected.
 TEST(LinuxFileSystem, AFolderThatVanishesBeforeItIsOpenedIsUnreadable) {
-    TempTree tree;
-    tree.folder("gone");
-    tree.file("kept", "x");
-    HookedFileSystem fileSystem(LinuxFileSystem::OpenMethod::Resolve);
-    fileSystem.beforeOpen = [&](std::string_view location) {
-        if (location == tree.path("gone")) {
-            fs::remove(tree.path("gone"));
-        }
-    };
-    Scan scan;
-    ScanDrive(scan.state, fileSystem, tree.root(), scan.tree, scan.hook);
-
-    ASSERT_EQ(scan.state.UnreadableFolders.size(), 1U);
-    EXPECT_EQ(scan.state.UnreadableFolders[0].outcome,
-              (ListingOutcome{ListingFault::CannotOpen, ENOENT}));
-    EXPECT_EQ(FileFacts(scan.state, "KEPT"), "011|32|c:|");
+    for (const LinuxFileSystem::OpenMethod method : OpenMethods) {
+        // A new tree each time, since the scan before removed the folder.
+        TempTree tree;
+        tree.folder("gone");
+        tree.file("kept", "x");
+        HookedFileSystem fileSystem(method);
+        fileSystem.beforeOpen = [&](std::string_view location) {
+            if (location == tree.path("gone")) {
+                fs::remove(tree.path("gone"));
+            }
+        };
+        Scan scan;
+        ScanDrive(scan.state, fileSystem, tree.root(), scan.tree, scan.hook);
+
+        ASSERT_EQ(scan.state.UnreadableFolders.size(), 1U);
+        EXPECT_EQ(scan.state.UnreadableFolders[0].outcome,
+                  (ListingOutcome{ListingFault::CannotOpen, ENOENT}));
+        EXPECT_EQ(FileFacts(scan.state, "KEPT"), "011|32|c:|");
+    }
 }
 
 TEST(LinuxFileSystem, ABindMountOfTheSameFileSystemIsRecordedButNotListed) {
@@ -814,7 +918,8 @@
     tree.file(".profile", "export X=1");
     const Walked walked = WalkTree(tree.root());
 
-    // One run with neither choice, then one with each. Space on disk is counted for every name, as
+    // One run with neither choice, then one with each, and in every run ScanFolder compares the two
+    // open methods over the whole tree. Space on disk is counted for every name, as
     // the walk does, because that run does not ask for links to count once.
     for (const auto& [once, onDisk] : {std::pair{false, false}, {true, false}, {false, true}}) {
         Scan scan;
